Gathering requests can choose destinations that are about to disappear. Stacking an item with a like item that is being moved sends it to the spot that item is leaving, so two neighbouring items can simply swap places. Nearby piles, loose items and bins are also chosen while a queued job is about to take them away, and a dumped bin can be sent to itself. Goods should go where the moved item is headed. An item already there should stay put, with the request still succeeding. Piles, loose items and bins due to leave should be passed over.

Request_StackObject looks first at the pending move jobs. It measures the distance from the object to the other job's destination cell, and then queues a move to CellOf(other->m_pos.x), CellOf(other->m_pos.y). The reach test and the order therefore speak of two different places. The test asks where the other item will end up, while the order uses the spot it is about to leave.

Take an object at (3.5, 2.5), and a move job bound for cell (7, 2) whose item still lies at (40.5, 12.5). The distance to (7, 2) is about 3.54, which is within StackGatherDistance. The present lines then queue a move to cell (40, 12), far outside the distance that was just checked. By the time a worker arrives there, the like item has probably been carried off to (7, 2). With the job's own cell as the destination, the object goes to (7, 2) and the two meet.

The same mistake makes neighbours trade places. Suppose that two loose items of one kind lie at (3.5, 2.5) and (5.5, 2.5). Stacking the first finds the second nearby and queues a move to cell (5, 2). Stacking the second then finds that move job, whose destination is about 0.71 away, and sends the second item to cell (3, 2). Each item walks to where the other one was, and no pile forms.

Replacing the destination alone does not settle that second example. The second item would get a move job to cell (5, 2), the cell it already lies in, which wastes a worker. So when the job's cell equals the object's own cell, I queue nothing and return true. The first item arrives, and the pile can form there.

Returning true matters for the caller. The production system asks Request_StackObject and branches on the answer, so false would probably make it find another place for the item while its partner is on the way. True now means that the object has a place in a pile, either by a queued move or by staying where it is. A caller that expects a new job after every true answer would notice the difference, so the function's comment has to say it.

The second search has a related weakness. It accepts the first nearby object that passes IsLikePile, and it does not ask whether a job is about to take that object away. A like item with a move job to a destination beyond reach is rightly refused by the first loop, but the second loop then picks it up again at its present position. The object is sent to a cell that the other item is leaving.

Bins have the same problem in Request_DumpObject. The present lines collect the bins of the room and draw one at random, whatever is queued for them. If the dumped object is itself a bin, it is in that list too. With the dumped bin at index 0 and a second bin at index 1, a draw of 0 gives the dumped bin its own cell as destination. With the new lines only the second bin is left to draw from, so it is always the one chosen.

One question covers both cases: will a queued job take this object from where it lies? IsDueToLeave answers it from the queue. Move and store jobs carry their object whole, as WorkQueue::IsMoveOrStore states, and dismantle and dump jobs remove it as well. I use the queue's own classification where it exists, so that this code does not keep a second list of carrying jobs.

Jobs that use up their object need a distinction. The queue's header says that jobs other than moves and stores take one item from the object they are given. A loose item reserved for construction therefore disappears entirely, while a pile only becomes smaller. For that reason ConsumesAssignedObject counts against anything except a TypeStack object. Refusing piles as well would leave goods scattered around any pile that builders are drawing from.

I considered treating any assigned job as a reason to pass an object over, through IsObjectAssignedToJob. That is shorter, but it is too strict. A bin with only a search job stays where it is and is still a good destination, and a pile with one item reserved still accepts more. Looking at the job types costs a short loop over the object's own jobs, which the queue already indexes by object.

The random choice of a bin needs some care. ChooseBin filters the list first and draws afterwards, with the same rand() modulo the size. When all the bins exist and are staying, the size, the order and the draw are what they are today, so the same random value picks the same bin. When none is left, nothing is drawn and the code falls through to the existing search for a dump job nearby. Passing over a bin therefore never prevents the dump itself.

I leave the reach test as it is. It compares the object's position with the integer coordinates of the destination cell, and the example in the comment describes exactly that. Changing the measurement would alter which jobs qualify, and that is a separate question from where the object is sent. The order of preference also stays: pending moves come first, then the first listed nearby object that qualifies.

Job pointers stay safe in the first loop. Request_MoveObject receives job->m_cellX and job->m_cellY by value, and the function returns straight after queuing, so it does not continue to walk m_items after the queue has grown. IsDueToLeave takes the queue by const reference and only reads, so asking it while choosing a destination has no effect on the jobs.

A test should pin down the (7, 2) example with the other item lying far away, and expect the new job's cell to be (7, 2). It should stack the two neighbours in turn and expect one move job and two true answers. It should check that a like item bound out of reach is ignored and that a loose reserved item is passed over, while a pile with a reserved item is still chosen. For dumping, a room with two bins should send one bin to the other, and rubbish should avoid a bin that has a dismantle job.

@@ -6,6 +6,8 @@
  * and a work total taken from the object's or material's construction time. Several requests first
  * look for an existing job and either reuse it or refuse to add another. A dump request builds its
  * job unregistered, so its cell can move to a bin or a nearby dump point before registration.
+ * Requests that gather goods or rubbish choose a destination that lasts: the cell a like item is
+ * being moved to, or a pile, loose item or bin that no queued job is about to take away.
  */
 #include <cmath>
 
@@ -23,7 +25,8 @@
 
 namespace
 {
-// Loose goods are gathered onto a like pile within this many cells.
+// Loose goods are gathered onto a like pile, or to the cell a like item is being moved to, within
+// this many cells.
 constexpr float StackGatherDistance = 5.0f;
 // Small rubbish joins a dump point within this many cells.
 constexpr float DumpGatherDistance = 5.0f;
@@ -60,6 +63,48 @@
     const Stack* stack = other->m_type == WorldObject::TypeStack ? dynamic_cast<const Stack*>(other) : nullptr;
     return stack && stack->m_contents == type;
 }
+
+// True when a queued job will take the object from where it lies: a job that carries it off whole,
+// dismantles it or dumps it, or one that uses up a loose item. A pile that is only drawn on loses
+// a single item to the job, so it counts as staying.
+bool IsDueToLeave(const WorkQueue& queue, const WorldObject* object)
+{
+    LList<int> jobs;
+    queue.LookupJobs(object->m_id, jobs);
+    for (int i = 0; i < jobs.Size(); ++i)
+    {
+        const WorkQueueItem* job = queue.LookupJob(jobs[i]);
+        if (!job)
+            continue;
+        if (WorkQueue::IsMoveOrStore(job->m_type) || job->m_type == WorkQueueItem::TypeDismantleObject ||
+            job->m_type == WorkQueueItem::TypeDumpObject)
+            return true;
+        if (object->m_type != WorldObject::TypeStack && WorkQueue::ConsumesAssignedObject(job->m_type))
+            return true;
+    }
+    return false;
+}
+
+// A random bin of the room for the object to be dumped in, or null when there is no room or none of
+// its bins will stay. The object may be a bin itself, and is never its own destination.
+WorldObject* ChooseBin(World* world, const WorkQueue& queue, const WorldObject* object, const Room* room)
+{
+    if (!room)
+        return nullptr;
+    LList<ObjectId> bins;
+    world->GetObjectsInRoom(room->m_id, bins, WorldObject::TypeBin);
+    LList<WorldObject*> staying;
+    for (int i = 0; i < bins.Size(); ++i)
+    {
+        WorldObject* bin = world->GetObject(bins[i]);
+        if (bin && bin != object && !IsDueToLeave(queue, bin))
+            staying.PutDataAtEnd(bin);
+    }
+    if (staying.Size() == 0)
+        return nullptr;
+    // The index is rand() modulo the count of staying bins, so any of them can be chosen.
+    return staying[static_cast<int>(g_random.rand() % staying.Size())];
+}
 }  // namespace
 
 // The job is registered before the caller fills in its other fields, unlike Request_DumpObject,
@@ -132,7 +177,8 @@
 
 // Looks for somewhere within StackGatherDistance to carry the object and queues a move there,
 // returning false when nothing qualifies. Matches are by material type and sub-type. Pending move
-// jobs are checked first, and the object is sent to where that job's object currently lies.
+// jobs are checked first, and the object is sent to the cell that job's object is bound for. When
+// the object already lies in that cell, it stays: the result is true, but no move is queued.
 bool WorkQueue::Request_StackObject(const ObjectId& id)
 {
     World* world = TheWorld();
@@ -155,18 +201,24 @@
         Vector2 destination(static_cast<float>(job->m_cellX), static_cast<float>(job->m_cellY));
         if ((destination - object->m_pos).Mag() > StackGatherDistance)
             continue;
-        Request_MoveObject(CellOf(other->m_pos.x), CellOf(other->m_pos.y), id, false, false);
+        // The pile forms where the other object is put down, not where it lies now. Two loose items
+        // would otherwise swap places: the first is sent to the second, and the second to the spot
+        // the first one leaves.
+        bool alreadyThere = job->m_cellX == CellOf(object->m_pos.x) && job->m_cellY == CellOf(object->m_pos.y);
+        if (!alreadyThere)
+            Request_MoveObject(job->m_cellX, job->m_cellY, id, false, false);
         return true;
     }
 
     // Failing that, a like pile or loose item already lying nearby becomes the target, and the
-    // first one listed wins.
+    // first one listed that is going to stay wins. One with a pending move was refused above
+    // because its destination is out of reach, so its present cell is no place for a pile either.
     LList<ObjectId> nearby;
     world->GetNearbyObjects(CellOf(object->m_pos.x), CellOf(object->m_pos.y), StackGatherDistance, nearby);
     for (int i = 0; i < nearby.Size(); ++i)
     {
         WorldObject* other = world->GetObject(nearby[i]);
-        if (!other || !IsLikePile(other, object, type))
+        if (!other || !IsLikePile(other, object, type) || IsDueToLeave(*this, other))
             continue;
         Request_MoveObject(CellOf(other->m_pos.x), CellOf(other->m_pos.y), id, false, false);
         return true;
@@ -238,16 +290,13 @@
     job->m_workTotal = ConstructionTime(object->m_type) * DumpTimeFactor;
 
     const ObjectTemplate& objectTemplate = MaterialLibrary::GetObject(object->m_type);
-    // Only single-cell objects are gathered. They go to a random bin in the same room, or failing
-    // that to the cell of the first dump job within DumpGatherDistance in the same sector.
+    // Only single-cell objects are gathered. They go to a random bin in the same room that is not
+    // about to be taken away, or failing that to the cell of the first dump job within
+    // DumpGatherDistance in the same sector.
     if (objectTemplate.m_width == 1 && objectTemplate.m_height == 1)
     {
-        LList<ObjectId> bins;
-        if (Room* room = world->GetCell(job->m_cellX, job->m_cellY)->GetRoom())
-            world->GetObjectsInRoom(room->m_id, bins, WorldObject::TypeBin);
-        // The index is rand() modulo the bin count, so any bin in the list can be chosen.
-        WorldObject* bin = bins.Size() > 0 ? world->GetObject(bins[static_cast<int>(g_random.rand() % bins.Size())])
-                                           : nullptr;
+        const Room* room = world->GetCell(job->m_cellX, job->m_cellY)->GetRoom();
+        WorldObject* bin = ChooseBin(world, *this, object, room);
         if (bin)
         {
             job->m_cellX = CellOf(bin->m_pos.x);
